The clipboard test only copies a hero after "Berechnen" has run. Nothing here checks "Als Text kopieren" on a sheet that is not calculated yet, where the program should show its box about "Berechnen" and copy nothing. If that went wrong, a player would silently lose whatever was on the clipboard, or paste a sheet without valid values.

Please cover this on the real desktop. After the refused copy, another program must still paste the earlier text. Once a hero is loaded and calculated, the same command must deliver what kldsheet show prints. Keep the existing checks.

The existing test `PastedSheetIsWhatKldsheetShowPrints` loads Cyra.kld, clicks `Button2`, clicks `AlsTextkopieren1` and compares what xclip reads with the output of `kldsheetShow`. `Button2` is the "Berechnen" button, so the copy always starts from a calculated sheet. The test would pass just the same if the command ignored the calculated state and overwrote the clipboard every time.

That state matters, because the main window declares that a copy as text needs calculated values. Without them it shows the `Erst "Berechnen"!` box and the command stops. A freshly started sheet is in this state, since the `berechnet` flag begins as false. This makes the refused case easy to reach: start the program, activate the window and choose the command before loading anything.

The interesting part of a refusal is what it leaves alone. An empty clipboard beforehand would be a weak starting point, because the test could not tell an untouched clipboard from one that was cleared. So I put a known text there first, `Vorher kopiert: Grüße`, and expect the same text afterwards. The umlaut and the ß also make the comparison notice a damaged encoding. I set the text through `QGuiApplication::clipboard()`. Starting xclip as the writer would leave a background process holding the selection, which the test would then have to look after, and the check gains nothing from it.

The reading side does need to be another program, because that is the point of running on a real X server. The xclip call therefore stays as it is, but two tests now need it, so I move it into a small function, `pasteElsewhere`, that returns UTF-8 as a `std::string`. The comment about this program's events running meanwhile moves with it, since it explains why `run` is used. The old test then compares `pasted` directly with `expected`, and its conversion through `toUtf8` happens inside the function. Its three expectations keep their meaning.

Both tests also need the same hero. I keep Cyra's records and talent bytes where they are and make them the body of a fixture member, `writeCyra`. It has to be a member rather than a free function, because `writeFile` is a protected member of `ProgramTest`. Inventing a second hero would be riskier, since other values might make the calculation stop with a message. Cyra's values are already calculated and copied successfully in the existing test.

For the box, I compare the number of recorded boxes before and after the click instead of expecting exactly one in total, so the check does not depend on whether start-up shows a box. The count is an `ASSERT_EQ`, because the next line takes the last entry of `dialogs.texts()` and must not do so on an empty list. That line looks only for the word `Berechnen`, which identifies the box without fixing its whole wording in this test.

With concrete values, the present test never has `Vorher kopiert: Grüße` on the clipboard, so a program that replaced it with an uncalculated sheet would go unnoticed. In the new test, such a program makes `pasteElsewhere` return sheet text, and the comparison with `Vorher kopiert: Grüße` fails. A program that cleared the clipboard would return an empty string and fail as well. A program that refused silently would keep the text but fail on the box count.

The test then goes on in the same run: it opens Cyra.kld, clicks `Button2`, chooses the command again and expects the paste to equal `kldsheetShow(dir(), "Cyra.kld")`. This pins down that a refusal does not block a later copy, and that the new text really replaces the old one for another program. I do not count boxes in this second half, because what loading a hero reports is a separate matter.

@@ -2,6 +2,8 @@
 // clipboard and gets exactly what kldsheet show prints for the same hero.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProcess>
 
 #include "support/program_fixture.h"
@@ -38,9 +40,21 @@
     return out;
 }
 
-class Clipboard : public ProgramTest {};
+// What another program pastes.
+std::string pasteElsewhere()
+{
+    // xclip reads the clipboard from this program, whose events keep running meanwhile.
+    return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                         QStringLiteral("clipboard")}).toUtf8().toStdString();
+}
 
-TEST_F(Clipboard, PastedSheetIsWhatKldsheetShowPrints)
+class Clipboard : public ProgramTest {
+protected:
+    // Puts the hero of these tests, with his talents, into the working folder.
+    void writeCyra();
+};
+
+void Clipboard::writeCyra()
 {
     // A Magier with ZT 30 (the calculation changes his ZP bonus) and talent values.
     writeFile("Cyra.kld", records({{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {6, 26}, {7, 30},
@@ -48,20 +62,45 @@
     std::string talents;
     for (int i = 0; i < 50; ++i) talents += static_cast<char>(3 * i);
     writeFile("Cyra.tkl", talents);
+}
+
+TEST_F(Clipboard, PastedSheetIsWhatKldsheetShowPrints)
+{
+    writeCyra();
     start();
     ASSERT_TRUE(activate(f1)) << "the main window did not become active";
     f1->OpenHero(path("Cyra.kld"));
     f1->Button2->Click();
     f1->AlsTextkopieren1->Click();
 
-    // xclip reads the clipboard from this program, whose events keep running meanwhile.
-    const QString pasted = run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                         QStringLiteral("clipboard")});
+    const std::string pasted = pasteElsewhere();
     const std::string expected = kldsheetShow(dir(), "Cyra.kld");
-    EXPECT_EQ(pasted.toUtf8().toStdString(), expected);
+    EXPECT_EQ(pasted, expected);
     EXPECT_NE(expected.find("Datei: Cyra.kld\nKlasse des Helden: Magier (ZAK)\n"), std::string::npos) << expected;
     EXPECT_NE(expected.find("Bogenschießen"), std::string::npos) << "talents with their names";
 }
 
+TEST_F(Clipboard, UncalculatedSheetLeavesTheClipboardAlone)
+{
+    writeCyra();
+    start();
+    ASSERT_TRUE(activate(f1)) << "the main window did not become active";
+    const std::string before = "Vorher kopiert: Grüße";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(before));
+
+    // The fresh sheet is not calculated: a box says so, and nothing is copied.
+    const size_t boxes = dialogs.boxes.size();
+    f1->AlsTextkopieren1->Click();
+    ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
+    EXPECT_NE(dialogs.texts().back().find("Berechnen"), std::string::npos) << dialogs.texts().back();
+    EXPECT_EQ(pasteElsewhere(), before);
+
+    // A calculated hero is copied afterwards and replaces the earlier text.
+    f1->OpenHero(path("Cyra.kld"));
+    f1->Button2->Click();
+    f1->AlsTextkopieren1->Click();
+    EXPECT_EQ(pasteElsewhere(), kldsheetShow(dir(), "Cyra.kld"));
+}
+
 } // namespace
 } // namespace kldtest
